When only part of the canvas is redrawn, a stretched sprite that touches the redrawn box sends the page all of its pieces, even those lying nowhere near the box. A small change in the middle of a large panel therefore makes the page draw the panel's far corners and edges, twice over when it glows, only for the clip to discard them. A box redraw should send just those sprite pieces that can colour the box, in their present order. The shown pixels and the record format must stay the same, and so must redraws of the whole picture.

The commands for a partial redraw are built one box at a time. Each box gets a clip record, then the records of the items that touch it, then the record that ends the clip. The selection in between is made per item: the `drawn` check in `Commands` decides whether an item takes part, and an accepted sprite item goes to `Sprite(item)`, which knows nothing of the box.

`Sprite` walks every piece of the item and writes a bitmap record for each, and it does so again on top in a second pass when the item glows. The item's bounds are those of the sprite as a whole, so a box in the middle of a panel touches the item while missing most of its pieces. The page then draws pictures that the clip removes entirely. The result is correct, but the work is wasted, and it is wasted exactly where partial redraws are meant to be cheap.

Take an unturned panel at x 100, y 200, 600 wide and 800 high, drawn in nine pieces with a border of 40 pixels, and a box to redraw from x 300 to 340 and y 500 to 540. The middle piece covers x 140 to 660 and y 240 to 960, so it touches the box. The left edge covers x 100 to 140, which is about 98 to 142 with the margin of `Cover`, and it stays far from x 300. The other edges and the corners miss the box in the same way. Today this panel contributes nine records of 18 floats, or 162 floats; with the selection made per piece it contributes one record of 18. If it glows, the figures are 324 floats today and 36 afterwards.

The right test already exists in spirit. The callback given to `HoldWhole` computes the bounds of each single piece with `view::TurnedBounds`, turning the piece about its pivot. The damage tracking passes such bounds through `view::Cover`, whose margin allows for filtering and for the front ends' rounding, and then asks `Touches`. I want the same three steps here, because a piece rejected by a narrower test than the one that shaped the boxes could leave a seam. So the turned bounds go into one helper, `BitmapBounds`, which serves both the `HoldWhole` callback and the new selection.

The most direct place for the check would be inside the loop of `Sprite`, but that method receives only the item, and its signature belongs to the class declaration, as does that of `Bitmap`. I prefer to keep this change inside the implementation. Calling `Sprite` once per piece with a narrowed copy of the item is also possible, but it would change the order for a glowing sprite: the glow of the first piece would be drawn before the plain picture of the second. Where neighbouring pieces overlap by a fraction of a pixel, that could change the colours.

Instead I let `Sprite` write its records as it does now, and then take out the ones that cannot reach the box. A bitmap record carries all that is needed: its destination box, its angle and its pivot. `KeepTouching` walks the records from the position where the item began, moves the ones it keeps towards the front and shortens the vector to what remains. The order of the kept records is unchanged, both passes of a glowing sprite are treated alike, and no additional storage is needed. Writing a few floats and dropping them again costs far less than a picture drawn by the page.

Reading records back makes their layout something that this code depends on, so the layout has to be stated where both sides can be checked against it. At present the kinds are bare numbers at each `Put` and `Bitmap` call, explained only by a comment at the top. I turn that comment into the enum `Kind`, with the values that follow each kind written beside its enumerator. The numbers 1 to 7 stay as they are, since the page reads them. The enum is unscoped with `int` beneath it, so it passes to the `int op` parameter of `Bitmap` and through the cast in `Put` without further ceremony.

The offsets follow from the record's form. The kind is at 0, the sprite or slot at 1 and the four source values at 2 to 5. The destination therefore starts at 6, the angle is at 10 and the pivot starts at 11. Four colour bytes and the add flag fill 13 to 17, which makes 18 floats. `KeepTouching` asserts that the stretch it is given is a whole number of such records, so a record of another length is likely to be noticed there rather than silently misread.

I apply the selection only to sprites. A label's records are its text and its shadow or outline, which lie almost on top of each other, and the `HoldWhole` callback asks for a label's bounds as one part. A box that touches a label has therefore already been widened to hold it, and there would be nothing to take out. Fills and quads are a single record each, so the existing check per item is already exact enough for them.

The same widening settles the delicate case of pieces that are cut by the clip. A piece for which `CopiedWhole` is false is held whole by any box it touches, and the new test uses the same bounds and the same default margin, so such a piece is always kept. A panel turned by a few degrees is an example: its middle piece is then probably not a plain copy, the box grows to hold it, the neighbours touch the grown box in turn, and all nine records remain. The change gains nothing there, but it does no harm either.

When the whole picture is drawn, `box` is null and I leave the records untouched. It would be possible to select against the output's own rectangle there, but the whole redraw is also what `CompareWithWhole` uses as its reference. If it keeps sending every piece, a mistake in the selection shows up as differing pixels in that comparison instead of being repeated on both sides.

The selection runs after `Sprite` has returned, so anything that method does for an item besides writing records, such as preparing its picture on first use, still happens exactly when it does today. A box for which every piece of a sprite is taken out simply gets no records for that sprite. This can happen when the item's overall bounds touch the box in a gap between its pieces, and the clip records around it remain a matched pair.

Nothing changes for callers of the renderer. `Draw` still decides on the same boxes, because `BitmapBounds` computes precisely what the callback computed in place. The only difference at the page's boundary is that the command list for a partial redraw can be shorter. The page already has to accept any number of bitmap records between a clip and its end, so its script needs no counterpart.

A test should draw a world with a large stretched panel, change something small over its middle, draw again and require `CompareWithWhole` to return 0. The same should hold for a hovered panel, to cover the glow pass, for a turned one, and for a change that lies across a border between two pieces. Where the test can observe the command list, it should also check that the first case sends one image record for the panel, and that a whole redraw still sends all nine.

@@ -1,20 +1,69 @@
-// The frame's commands for the page: records of floats, each led by its kind.
-//   1 fill   x y w h  r g b a
-//   2 quad   x0 y0 x1 y1 x2 y2 x3 y3  r g b a
-//   3 image  sprite sx sy sw sh  dx dy dw dh  angle pivotX pivotY  r g b a  add
-//   4 label  slot   0 0 0 0      dx dy dw dh  angle pivotX pivotY  r g b a  0
-//   5 the outline of an outlined label, in the same form
-//   6 clip     x y w h: what follows draws inside this box only
-//   7 the end of the clip
+// The frame's commands for the page: records of floats, each led by its Kind
+// (below). The page's script reads them by the same numbers and lengths.
 #include "web/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "media/art/sprites.h"
+#include "platform/assert.h"
 #include "web/page_js.h"
 
 namespace quarry::web {
+
+namespace {
+
+// The kinds of records, each with the values that follow it.
+enum Kind : int {
+  // x y w h  r g b a
+  kFill = 1,
+  // x0 y0 x1 y1 x2 y2 x3 y3  r g b a
+  kQuad = 2,
+  // sprite sx sy sw sh  dx dy dw dh  angle pivotX pivotY  r g b a  add
+  kImage = 3,
+  // slot   0 0 0 0      dx dy dw dh  angle pivotX pivotY  r g b a  0
+  kLabel = 4,
+  // the outline of an outlined label, in the same form
+  kOutline = 5,
+  // x y w h: what follows draws inside this box only
+  kClip = 6,
+  // the end of the clip; no values
+  kClipEnd = 7,
+};
+
+// Where a bitmap's record (an image, a label or an outline, as Bitmap writes
+// them) has its values, counted from its kind at 0, and its whole length.
+constexpr size_t kDstAt = 6;
+constexpr size_t kAngleAt = 10;
+constexpr size_t kPivotAt = 11;
+constexpr size_t kBitmapLength = 18;
+
+// What a bitmap drawn into dst can colour, turned by angle about pivot, which
+// is measured from dst's top-left corner.
+view::Rect BitmapBounds(const view::Rect& dst, view::Point pivot, float angle) {
+  return view::TurnedBounds(dst, {dst.x + pivot.x, dst.y + pivot.y}, angle);
+}
+
+// Of the records from first to the end, all of them bitmaps', keeps those
+// that can colour the box, in their order. The margin is the one the boxes
+// themselves were made with, so no piece a box was widened for is lost.
+void KeepTouching(std::vector<float>& commands, size_t first, const view::PixelBox& box) {
+  QUARRY_ASSERT((commands.size() - first) % kBitmapLength == 0);
+  size_t kept = first;
+  for (size_t at = first; at < commands.size(); at += kBitmapLength) {
+    const float* record = &commands[at];
+    const float* d = record + kDstAt;
+    const float* pivot = record + kPivotAt;
+    const view::Rect bounds = BitmapBounds({d[0], d[1], d[2], d[3]}, {pivot[0], pivot[1]}, record[kAngleAt]);
+    if (!view::Cover(bounds).Touches(box)) continue;
+    if (kept != at) std::copy_n(record, kBitmapLength, &commands[kept]);
+    kept += kBitmapLength;
+  }
+  commands.resize(kept);
+}
+
+}  // namespace
 
 float CanvasRenderer::Measure::Width(std::string_view line, int pixelSize, bool bold) {
   return static_cast<float>(quarry_text_width(line.data(), static_cast<int>(line.size()), pixelSize, bold ? 1 : 0));
@@ -69,8 +118,7 @@
       case view::ItemKind::Sprite:
         for (uint32_t k = 0; k < item.pieceCount; ++k) {
           const view::Piece& p = picture_.Pieces()[item.firstPiece + k];
-          if (!CopiedWhole(item, p))
-            take(view::TurnedBounds(p.dst, {p.dst.x + p.pivot.x, p.dst.y + p.pivot.y}, item.angle));
+          if (!CopiedWhole(item, p)) take(BitmapBounds(p.dst, p.pivot, item.angle));
         }
         break;
       case view::ItemKind::Label:
@@ -99,9 +147,9 @@
   // One box at a time, each clipped to its own rectangle: a clip of several
   // may change how an antialiased edge inside one of them is drawn.
   for (const view::PixelBox& b : boxes) {
-    Put(6, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    Put(kClip, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
     Commands(&b);
-    Put(7);
+    Put(kClipEnd);
   }
 }
 
@@ -114,30 +162,36 @@
     const view::Rgba8 c = item.color;
     switch (item.kind) {
       case view::ItemKind::Fill:
-        Put(1, item.box.x, item.box.y, item.box.w, item.box.h, c.r, c.g, c.b, c.a);
+        Put(kFill, item.box.x, item.box.y, item.box.w, item.box.h, c.r, c.g, c.b, c.a);
         break;
       case view::ItemKind::Quad: {
         const view::Point(&p)[4] = item.corners;
-        Put(2, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, c.r, c.g, c.b, c.a);
-        break;
-      }
-      case view::ItemKind::Sprite:
+        Put(kQuad, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, c.r, c.g, c.b, c.a);
+        break;
+      }
+      case view::ItemKind::Sprite: {
+        // A box that touches the sprite may still miss most of its pieces:
+        // the corners and edges of a large panel, say. The whole picture
+        // keeps them all, as CompareWithWhole's measure of the boxes.
+        const size_t first = commands_.size();
         Sprite(item);
-        break;
+        if (box) KeepTouching(commands_, first, *box);
+        break;
+      }
       case view::ItemKind::Label: {
         const Label& l = *labelOf_[i];
         const view::LabelBoxes at = Place(item, l);
         if (l.slot >= 0 && item.visible) {
           const float slot = static_cast<float>(l.slot);
           if (item.outline && l.outlineWidth > 0)
-            Bitmap(5, slot, 0, 0, 0, 0, at.outline, item.angle, at.outlinePivot, item.outlineColor, false);
+            Bitmap(kOutline, slot, 0, 0, 0, 0, at.outline, item.angle, at.outlinePivot, item.outlineColor, false);
           else if (item.shadow)
-            Bitmap(4, slot, 0, 0, 0, 0, at.shadow, item.angle, at.pivot, at.shadowColor, false);
-          Bitmap(4, slot, 0, 0, 0, 0, at.text, item.angle, at.pivot, c, false);
+            Bitmap(kLabel, slot, 0, 0, 0, 0, at.shadow, item.angle, at.pivot, at.shadowColor, false);
+          Bitmap(kLabel, slot, 0, 0, 0, 0, at.text, item.angle, at.pivot, c, false);
         }
         if (item.caret) {
           const view::Rgba8 p = item.plain;
-          Put(1, at.caret.x, at.caret.y, at.caret.w, at.caret.h, p.r, p.g, p.b, 255);
+          Put(kFill, at.caret.x, at.caret.y, at.caret.w, at.caret.h, p.r, p.g, p.b, 255);
         }
         break;
       }
@@ -175,7 +229,7 @@
     if (pass == 1) c.a = item.glowAlpha;
     for (uint32_t i = 0; i < item.pieceCount; ++i) {
       const view::Piece& p = picture_.Pieces()[item.firstPiece + i];
-      Bitmap(3, static_cast<float>(index), p.sx, p.sy, p.sw, p.sh, p.dst, item.angle, p.pivot, c, pass == 1);
+      Bitmap(kImage, static_cast<float>(index), p.sx, p.sy, p.sw, p.sh, p.dst, item.angle, p.pivot, c, pass == 1);
     }
   }
 }
